The stamp tests leave part of the scan stamp contract unchecked. No test hands over the version text that one job shares between its stamp calls, so nothing would show if a job queried the engine more than once or changed its version midway. Spam stamps are also covered more thinly than virus stamps, both in their text and in their validity. We want the single version query per job covered for both kinds, the spam gaps closed, and the day count around a leap day, the time of day and the exact comparison checked more sharply. The existing checks must stay.

The stamp functions have a contract with two halves. One half is the text: kind, year, day of the year, version and message hash. The other half is how the public functions obtain the version. CreateVirusStamp, CreateSpamStamp, IsVirusStampValid and IsSpamStampValid each take an optional last argument, a pointer to a std::optional<std::wstring>. Within one job, the first call that needs the version fills that holder and the later calls use it. A stamp that is checked and then made anew should therefore cost one version query.

The validity checks I am extending pass only the hash, the stamp and the components. The holder is left at its default, so the saving it exists for is untested. If a function ignored the holder and queried the engine every time, these checks would still pass. A rescan would then cost an extra call to the engine, and a job could work with two different versions if the engine were updated between its calls.

The second weakness is that the two kinds are treated unevenly. The text loop calls StampText with StampKind::Virus only. In the validity test, a virus stamp is tried against another message and as a spam stamp, but a spam stamp gets neither check in the opposite direction. The check without a stamp exists only for viruses. Of the failing version query, only virus checking and spam making are covered.

For the holder I want the same scenario run for both kinds, so I put the public functions in a small table. Each KindFunctions row has a name, the create function, the valid function and a pointer to the version member of EngineDouble that the kind depends on. Writing every scenario twice would be the obvious alternative, but that is how the present imbalance comes about: one side gets a check and the other does not. SCOPED_TRACE with the row's name tells which kind failed.

The first job scenario starts with an empty holder and no stamp. The answer must be false, versionCalls must be 0 and the holder must still be empty, because a missing stamp is rejected before the version is needed. Then I make a stamp for "<m2>" without a holder, which brings the counter to 1, and remember that count. Checking that stamp against "<m1>" with the job's holder must fail, raise the counter to 2 and fill the holder. Making and checking the right stamp with the same holder must leave the counter at 2.

I use a real stamp of another message for the failing check, not an arbitrary string. An arbitrary string might be rejected for its form before the version is asked for, and then the test would depend on a detail it does not mean to fix. A well-formed stamp can only be judged by making the right one, and that needs the version.

Saving the query must not change the result. I therefore also make the stamp for "<m1>" without a holder and compare the two texts. The counter must then stand one higher, at 3 in this example, which shows that the counter still reacts and that the earlier 2 is not just a counter standing still. I check only that the holder has a value, not what the value is, because the result of the stamp functions already proves that it serves.

The second job scenario is about consistency. A stamp is made with a holder, and then the engine's version text gets " updated" appended, as the existing validity test does. With the job's holder the stamp must still be valid, since the job keeps the version it started with. With the empty holder of the next job the same stamp must be invalid. Under the present checks only the second of these results is covered, and only for calls without a holder.

The same scenario then sets versionHr to E_UNEXPECTED. A job with a filled holder has no reason to call the engine, so its check must still succeed. A job with an empty holder must get an HRXEx. I do not assert what an empty holder contains after a failed query, because the contract does not mention it and a test should not settle that by accident.

For the text, the present cases already include 1 March 2026 as day 59 and 31 December 2024 as day 365. A day count that added the leap day from February on would satisfy both of them. In such a count 29 February 2024 comes out as 60, while the right value is 31 + 28 = 59. The new case for that date tells the two apart, and 1 March 2024 as day 60 fixes the other side of the leap day. The last day of 2026 as day 364 completes the ordinary year.

The loop now runs each date for both kinds. What stands before the tail I call the head, and it has to be the same in all cases of one kind and different between the two kinds. I do not spell out the head's wording. A literal would be stricter, but these checks are about which inputs the text depends on. The ASSERT_GE guard before the subtraction stays, because a text shorter than the tail would still make the subtraction wrap round.

Date fills in only year, month and day, so every stamp in the form test is made at midnight. A date taken from a running clock also has hours, minutes, seconds and milliseconds. I copy the day, set it to 23:59:59.999 and expect the same stamp as base. The existing "next day" case, 16 June at midnight, is only one millisecond later and must differ, so together they put the change of the stamp exactly at the change of the day.

EqualConstantTime is checked with a shorter second text, but not with a shorter first one. A loop over the first text's length that never looked at the sizes could accept "ab" against "abc", so I add that order. I also add a difference in the first character, "xbc" against "abc", because a comparison that kept only the result of the last character would accept it. The comment above the test has to name both additions.

One limit carries over to the new scenarios. The public functions probably read the local clock themselves, so a run that crosses midnight between making and checking a stamp can fail, as it can in the present validity test. Avoiding that would need a way to set the clock from outside, which goes beyond these tests. Otherwise only the comments need to follow: the opening one should mention the job tests, and std::optional needs its standard header.

@@ -3,7 +3,8 @@
  * version and message hash is run through a keyed digest, and a stamp is valid when making it
  * again gives the same value. The first tests feed fixed dates and versions to the inner
  * functions, the key tests compare the result with a separate HMAC computation, and the validity
- * test goes through the public functions, which ask the engine double for its version.
+ * and job tests go through the public functions, which ask the engine double for its version
+ * unless the job already holds it.
  */
 #include "mailhost/scan/tests/ScanDoubles.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,25 @@
 std::wstring Stamp(StampKind kind, const SYSTEMTIME& t, const wchar_t* version, const wchar_t* hash) {
     return ScanUtils::detail::StampOf(ScanUtils::detail::StampText(kind, t, version, hash));
 }
+// The public functions of one kind, and the version text of the engine double they depend on.
+struct KindFunctions {
+    const char* name;
+    BSTR (*create)(const wchar_t* messageHash, const ScanUtils::ScanComponents& components,
+                   std::optional<std::wstring>* version);
+    bool (*valid)(const wchar_t* messageHash, const wchar_t* stamp,
+                  const ScanUtils::ScanComponents& components, std::optional<std::wstring>* version);
+    std::wstring EngineDouble::*engineVersion;
+};
+const KindFunctions kKinds[] = {
+    {"virus", ScanUtils::CreateVirusStamp, ScanUtils::IsVirusStampValid, &EngineDouble::avVersion},
+    {"spam", ScanUtils::CreateSpamStamp, ScanUtils::IsSpamStampValid, &EngineDouble::asVersion},
+};
 } // namespace
 
 // The day is counted from 0 within the year: 1 January is 0, 1 March 2026 is 31 + 28 = 59, and 31
-// December of the leap year 2024 is 365. A null version or hash is written as an empty text.
+// December of the leap year 2024 is 365. In that year 29 February is 59 and 1 March is 60. A null
+// version or hash is written as an empty text. What stands before the year depends on the kind
+// alone.
 TEST(ScanStamps, TextCarriesYearDayVersionAndHash) {
     struct Case {
         SYSTEMTIME date;
@@ -48,14 +65,26 @@
         {Date(2026, 1, 1), L"v1", L"<id@x>", L"; Year: 2026; Day: 0; Version: v1; MessageHash: <id@x>"},
         {Date(2024, 12, 31), L"v1", L"h", L"; Year: 2024; Day: 365; Version: v1; MessageHash: h"},
         {Date(2026, 3, 1), nullptr, nullptr, L"; Year: 2026; Day: 59; Version: ; MessageHash: "},
+        {Date(2024, 2, 29), L"v1", L"h", L"; Year: 2024; Day: 59; Version: v1; MessageHash: h"},
+        {Date(2024, 3, 1), L"v1", L"h", L"; Year: 2024; Day: 60; Version: v1; MessageHash: h"},
+        {Date(2026, 12, 31), L"v1", L"h", L"; Year: 2026; Day: 364; Version: v1; MessageHash: h"},
     };
-    for (const Case& c : cases) {
-        std::wstring text = ScanUtils::detail::StampText(StampKind::Virus, c.date, c.version, c.hash);
-        // Stops before the subtraction below, which would wrap round for a text shorter than the
-        // tail.
-        ASSERT_GE(text.size(), wcslen(c.tail));
-        EXPECT_EQ(text.substr(text.size() - wcslen(c.tail)), c.tail);
+    std::vector<std::wstring> heads;
+    for (StampKind kind : {StampKind::Virus, StampKind::Spam}) {
+        for (const Case& c : cases) {
+            std::wstring text = ScanUtils::detail::StampText(kind, c.date, c.version, c.hash);
+            // Stops before the subtraction below, which would wrap round for a text shorter than
+            // the tail.
+            ASSERT_GE(text.size(), wcslen(c.tail));
+            size_t headSize = text.size() - wcslen(c.tail);
+            EXPECT_EQ(text.substr(headSize), c.tail);
+            // The first case of a kind sets the head that its other cases must repeat.
+            if (&c == cases)
+                heads.push_back(text.substr(0, headSize));
+            EXPECT_EQ(text.substr(0, headSize), heads.back());
+        }
     }
+    EXPECT_NE(heads[0], heads[1]);
 }
 
 // Sixteen bytes in base64 make five full groups and one byte left over, so 24 characters ending in
@@ -66,6 +95,13 @@
     EXPECT_EQ(base.size(), 24u);
     EXPECT_EQ(base.substr(22), L"==");
     EXPECT_EQ(base, Stamp(StampKind::Virus, day, L"v1", L"id"));
+    // The time of day does not count: the stamp is the same up to the last millisecond of the day.
+    SYSTEMTIME late = day;
+    late.wHour = 23;
+    late.wMinute = 59;
+    late.wSecond = 59;
+    late.wMilliseconds = 999;
+    EXPECT_EQ(base, Stamp(StampKind::Virus, late, L"v1", L"id"));
     struct Case {
         const char* what;
         std::wstring other;
@@ -142,7 +178,9 @@
     EXPECT_TRUE(ScanUtils::IsVirusStampValid(L"<m1>", virus, d.components));
     EXPECT_TRUE(ScanUtils::IsSpamStampValid(L"<m1>", spam, d.components));
     EXPECT_FALSE(ScanUtils::IsSpamStampValid(L"<m1>", virus, d.components));
+    EXPECT_FALSE(ScanUtils::IsVirusStampValid(L"<m1>", spam, d.components));
     EXPECT_FALSE(ScanUtils::IsVirusStampValid(L"<m2>", virus, d.components));
+    EXPECT_FALSE(ScanUtils::IsSpamStampValid(L"<m2>", spam, d.components));
     EXPECT_FALSE(ScanUtils::IsVirusStampValid(L"<m1>", L"", d.components));
 
     // A new anti-virus version makes old virus stamps invalid, so those messages are scanned
@@ -157,18 +195,73 @@
     // saves the call.
     int calls = d.engine->versionCalls;
     EXPECT_FALSE(ScanUtils::IsVirusStampValid(L"<m1>", nullptr, d.components));
+    EXPECT_FALSE(ScanUtils::IsSpamStampValid(L"<m1>", nullptr, d.components));
     EXPECT_EQ(d.engine->versionCalls, calls);
 
     // A failing version query is an error and not "invalid": both checking and making a stamp
     // throw.
     d.engine->versionHr = E_UNEXPECTED;
     EXPECT_THROW(ScanUtils::IsVirusStampValid(L"<m1>", virus, d.components), HRXEx);
+    EXPECT_THROW(ScanUtils::IsSpamStampValid(L"<m1>", spam, d.components), HRXEx);
+    EXPECT_THROW(ScanUtils::CreateVirusStamp(L"<m1>", d.components), HRXEx);
     EXPECT_THROW(ScanUtils::CreateSpamStamp(L"<m1>", d.components), HRXEx);
 }
 
-// Equality is exact: a difference in the last character, in length or in case is enough to fail.
+// A job hands one version holder to its stamp calls. The first call that needs the version fills
+// it, so a stamp that is checked and then made anew costs one query.
+TEST(ScanStamps, JobAsksForTheVersionOnce) {
+    for (const KindFunctions& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Doubles d;
+        std::optional<std::wstring> version;
+        // Without a stamp there is nothing to compare, so the version is not needed yet.
+        EXPECT_FALSE(kind.valid(L"<m1>", nullptr, d.components, &version));
+        EXPECT_EQ(d.engine->versionCalls, 0);
+        EXPECT_FALSE(version.has_value());
+
+        // The stamp of another message is well formed, so only the comparison can turn it down.
+        CComBSTR other, stamp, separate;
+        other.Attach(kind.create(L"<m2>", d.components, nullptr));
+        int calls = d.engine->versionCalls;
+        EXPECT_FALSE(kind.valid(L"<m1>", other, d.components, &version));
+        EXPECT_EQ(d.engine->versionCalls, calls + 1);
+        EXPECT_TRUE(version.has_value());
+        stamp.Attach(kind.create(L"<m1>", d.components, &version));
+        EXPECT_TRUE(kind.valid(L"<m1>", stamp, d.components, &version));
+        EXPECT_EQ(d.engine->versionCalls, calls + 1);
+
+        // A call without the holder asks for itself and comes to the same stamp.
+        separate.Attach(kind.create(L"<m1>", d.components, nullptr));
+        EXPECT_EQ(d.engine->versionCalls, calls + 2);
+        EXPECT_EQ(stamp.ToWString(), separate.ToWString());
+    }
+}
+
+// An engine update or failure in the middle of a job does not reach the version the job holds; the
+// next job, with an empty holder, meets it.
+TEST(ScanStamps, JobKeepsItsVersion) {
+    for (const KindFunctions& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Doubles d;
+        std::optional<std::wstring> job, nextJob, failedJob;
+        CComBSTR stamp;
+        stamp.Attach(kind.create(L"<m1>", d.components, &job));
+        d.engine->*kind.engineVersion += L" updated";
+        EXPECT_TRUE(kind.valid(L"<m1>", stamp, d.components, &job));
+        EXPECT_FALSE(kind.valid(L"<m1>", stamp, d.components, &nextJob));
+
+        d.engine->versionHr = E_UNEXPECTED;
+        EXPECT_TRUE(kind.valid(L"<m1>", stamp, d.components, &job));
+        EXPECT_THROW(kind.valid(L"<m1>", stamp, d.components, &failedJob), HRXEx);
+    }
+}
+
+// Equality is exact: a difference in the first or the last character, in length on either side or
+// in case is enough to fail.
 TEST(ScanStamps, ConstantTimeComparison) {
     EXPECT_TRUE(ScanUtils::detail::EqualConstantTime(L"abc", L"abc"));
+    EXPECT_FALSE(ScanUtils::detail::EqualConstantTime(L"xbc", L"abc"));
+    EXPECT_FALSE(ScanUtils::detail::EqualConstantTime(L"ab", L"abc"));
     EXPECT_FALSE(ScanUtils::detail::EqualConstantTime(L"abc", L"abd"));
     EXPECT_FALSE(ScanUtils::detail::EqualConstantTime(L"abc", L"ab"));
     EXPECT_FALSE(ScanUtils::detail::EqualConstantTime(L"Abc", L"abc"));
